When parsing a raw data block fails inside an element, the error text gives only a bit position and a reason. The failing element is not in the result either, so a test failure leaves the reader guessing which element broke, and which half of a channel pair. The text should also say which element failed, its type, where it starts and, for a pair's channel streams, which channel. The existing wording should stay in front.

Today `fail()` writes "bit ", the reader position, a colon and the reason, and that is all a test gets to print. When `parseElement` returns false, `parseRawDataBlock` returns `f` at once, so the half-parsed `e` with its `id` and `startBit` is lost. The position does not always help either: as the comment above `fail()` says, after a failed read the reader stands at the end of the data. A truncation error after a failed read therefore shows the end of the data, wherever the element began. In a CPE, the loop over `e.channels` returns the same false for both channels, so they cannot be told apart.

I want to add the missing facts at the level that knows them. The CPE loop knows the channel, so it appends the channel number there, which means the loop has to count instead of using a range-for. `parseRawDataBlock` knows the element's type, its start and its place in the block, so it appends those. The alternative is to pass a context argument down to every `fail()` call, but that would touch many signatures for the same text. Keeping the failing element in `f.elements` would also expose it, but tests that count elements or walk them would then meet incomplete data.

Suppose a channel pair is the first element of a 300-byte frame, starts at bit 56, and its second channel runs out of data. The present text is "bit 2400: " plus the reason, and nothing in it points at the pair. With the new lines the same text continues with ", channel 1, element 0 (CPE from bit 56)". For a fill element that is third in its block, starts at bit 901 and fails, the addition is ", element 2 (FIL from bit 901)", with no channel part.

The element number is `f.elements.size()` at the moment of failure. The failing element has not been pushed yet, so this is the zero-based index it would have had, and it also equals the number of elements that did parse. The name lookup covers CCE and PCE as well, because an element type that the parser rejects is a case where the name is especially useful. END leaves the loop before `parseElement` is called, so the default branch only completes the switch. A pair can also fail before its channel loop, in the shared window info or the M/S data; the text then names the element without a channel, which is correct because neither channel has been started. The null check on `error` in the loop follows the convention of `fail()`.

Everything is appended, so a test that searches for a known reason or for the leading bit position still matches. A test that compares a whole element error for equality would notice, and that still has to be checked; the callers I know of mostly stream the text into an assertion message. The noiseless test calls `parseChannelStream` directly and gets no addition, since no element exists there. A test should pin down the channel number for a pair cut off inside its second channel, and the element index and start bit for a failure after at least one good element.

@@ -85,6 +85,28 @@
 bool fail(std::string* error, const BitReader& r, const std::string& text) {
     if (error) *error = "bit " + std::to_string(r.position) + ": " + text;
     return false;
+}
+
+// Element names for error texts. Types that parseElement rejects are included, since a failing
+// block may well contain them.
+const char* elementName(int id) {
+    switch (id) {
+        case ID_SCE: return "SCE";
+        case ID_CPE: return "CPE";
+        case ID_CCE: return "CCE";
+        case ID_LFE: return "LFE";
+        case ID_DSE: return "DSE";
+        case ID_PCE: return "PCE";
+        case ID_FIL: return "FIL";
+        default: return "END";
+    }
+}
+
+// Appends the failing element to a text that fail() has written. The start bit matters most for
+// truncated data, where the position in front is only the end of the data.
+void addElementContext(std::string& error, const ParsedElement& e, size_t index) {
+    error += ", element " + std::to_string(index) + " (" + elementName(e.id) + " from bit " +
+             std::to_string(e.startBit) + ")";
 }
 
 bool validRateIndex(int iso) { return iso >= 0 && iso < BAND_TABLE_COUNT; }
@@ -387,8 +409,11 @@
                 return false;
             }
             e.channels.resize(2);
-            for (ParsedChannelStream& s : e.channels) {
-                if (!parseChannelStream(r, e.commonWindow ? &e.ics : nullptr, iso, s, error)) {
+            for (size_t c = 0; c < e.channels.size(); ++c) {
+                if (!parseChannelStream(r, e.commonWindow ? &e.ics : nullptr, iso, e.channels[c],
+                                        error)) {
+                    // Both channels fail with the same texts, so the number tells them apart.
+                    if (error) *error += ", channel " + std::to_string(c);
                     return false;
                 }
             }
@@ -520,7 +545,12 @@
             return f;
         }
         if (e.id == ID_END) break;
-        if (!parseElement(r, iso, e, &f.error)) return f;
+        if (!parseElement(r, iso, e, &f.error)) {
+            // The element is dropped here, so the text is the only place that can still name it.
+            // The number is the index it would have had in f.elements.
+            addElementContext(f.error, e, f.elements.size());
+            return f;
+        }
         e.bits = static_cast<int>(r.position) - e.startBit;
         f.elements.push_back(std::move(e));
     }
